When a Lua error report or a globals switch in the binding goes wrong, the output rarely says why. A message printed instead of reaching iup._ERRORMESSAGE carries no reason, and "(error with no message)" hides which chunk failed, how, and with what kind of value. A _TRACEBACK that is neither nil nor a function is dropped silently, as is a globals switch or restore that cannot happen. Please have these cases explain themselves on standard error. Standard output, the message handed to iup._ERRORMESSAGE, statuses and stack behaviour must stay as they are.

The code here is the last stop for errors in the binding, and it is good at never losing a message. What it loses is the context. iupluaReportError has three ways to end up in PrintLine: the stack cannot grow by 4 slots, the _ERRORMESSAGE value is nil, or the protected call to it fails. The first two produce identical output, namely the bare message, so someone reading the console cannot tell a binding that is not open yet from a missing reporter or an exhausted Lua stack.

The third case prints two lines, first the original message and then the reporter's own failure. Nothing marks the second line as coming from iup._ERRORMESSAGE, so it reads like a second, unrelated script error. If the reporter raises a table, the second line is only "(error with no message)", which says even less.

iupluaReportStatus has the same weakness at its core. It accepts a string or a number as a message and replaces anything else with "(error with no message)". At that moment it knows the status and the type of the error value, but it passes neither on. The chunk itself has already been consumed by the call, so its name is gone as well.

The remaining gaps are silent fallbacks. iupluaCallChunk runs the chunk without a handler whenever _TRACEBACK is not a function, which is sensible for nil but suspicious for a string or a table, because somebody evidently put it there. iupluaChangeEnv leaves the globals alone when iupluaPushIup answers false, and iupluaRestoreEnv does the same when the saved value is no table. In the last two cases the visible symptom is functions registered in, or looked up from, the wrong table, far away from the cause.

I want the explanations on standard error rather than inside the printed text. The message on standard output is something callers and tests may compare exactly, and the binding's tests call iupluaReportError with plain strings and with a null message. Extending "(error with no message)" would be the shorter route, but that text is also what iup._ERRORMESSAGE receives, so scripts would see a different argument. The toolkit probably has a log of its own elsewhere, but nothing in these functions uses one, and std::fprintf needs only the cstdio functions that PrintLine already relies on.

Two small helpers carry the output. LogDiagnostic writes a fixed statement with a detail in parentheses, and LogFailure describes a failed protected call by its status name, the place where it happened and the type of the value on top of the stack. Both start with "iup: " and the name of the reporting function, so the lines are easy to search for. StatusName turns the Lua status codes into words, including LUA_ERRFILE from the auxiliary library, since a status handed to iupluaReportStatus may come from a file load.

To name the chunk I have to look at it before it runs. iupluaReportStatus can push a copy of the function and call lua_getinfo with ">S", which pops the copy again and fills short_src inside a local lua_Debug. That buffer is an array in the structure, so it stays valid after the function is gone. lua_getinfo with ">" requires a function on the stack, so I guard it with lua_isfunction; a non-function still goes to iupluaCallChunk and fails there as it does today. The copy takes one slot, and only until lua_getinfo returns, the same height that iupluaCallChunk then uses to push "_TRACEBACK".

Take a chunk loaded with luaL_loadstring from the text error({}), with _TRACEBACK nil. Under the present lines the error value is a table, the message becomes "(error with no message)", and that is all anybody learns. With the new lines the same message goes to iupluaReportError, and standard error additionally gets: iup: iupluaReportStatus: runtime error in [string "error({})"], error value of type table. For a chunk that raises an ordinary string, the message already says what happened, so iupluaReportStatus logs nothing extra.

A second example is iupluaReportError(L, "first") while the global iup is missing. Today standard output shows "first" and nothing else. Afterwards standard output still shows exactly "first", and standard error says that the message was printed and not handed to iup._ERRORMESSAGE, because the global iup is no table. If iup is a table but the field comes back nil, the reason changes to iup._ERRORMESSAGE reading as nil. I phrase it that way because iupluaPushField also gives nil when the read itself raises.

One detail of order matters when the reporter fails. lua_tostring converts a number on the stack into a string in place, so LogFailure has to look at the value before that call, otherwise a raised number would be described as a string. In iupluaReportStatus the question does not arise, because the log line is only written for values that are neither strings nor numbers.

For the globals switch I read iup raw from the current globals purely to name its type, and pop it straight away, so the saved globals table remains on top for the caller. The wording says only that the globals stay as they are. That holds for a missing iup and also for a switch made while iup already serves as the globals, where a lookup of iup may well find nothing. In iupluaRestoreEnv the type has to be read before lua_settop drops the saved slot. A nil _TRACEBACK stays quiet, since running without a traceback handler is a normal setup.

A test should capture both streams. It should pin that standard output and the argument of iup._ERRORMESSAGE are unchanged for a table error, and that standard error names the chunk, the status and the type. It should also check that a string _TRACEBACK produces a line while nil does not, and that the stack height after iupluaChangeEnv is one more than before, whether or not iup is a table.

@@ -17,32 +17,69 @@
   std::fflush(stdout);
 }
 
+// Why a report or a globals switch did not go its usual way. On standard
+// error, so that standard output keeps the bare messages.
+void LogDiagnostic(const char* function, const char* what, const char* detail) {
+  std::fprintf(stderr, "iup: %s: %s (%s)\n", function, what, detail);
+}
+
+const char* StatusName(int status) {
+  switch (status) {
+    case LUA_ERRRUN:
+      return "runtime error";
+    case LUA_ERRSYNTAX:
+      return "syntax error";
+    case LUA_ERRMEM:
+      return "memory error";
+    case LUA_ERRERR:
+      return "error in error handling";
+    case LUA_ERRFILE:
+      return "file error";
+    default:
+      return "unknown status";
+  }
+}
+
+// A failed load or call whose error value is on top of the stack.
+void LogFailure(lua_State* L, const char* function, const char* where, int status) {
+  std::fprintf(stderr, "iup: %s: %s in %s, error value of type %s\n", function, StatusName(status),
+               where, luaL_typename(L, -1));
+}
+
 }  // namespace
 
 // Unprotected, an error raised by the reporter would unwind into code that
 // runs no Lua (start-up), so it is called protected.
 void iupluaReportError(lua_State* L, const char* message) {
   const int top = lua_gettop(L);
+  const char* const printed = "message printed, not handed to iup._ERRORMESSAGE";
   if (!lua_checkstack(L, 4)) {
     PrintLine(message);
+    LogDiagnostic("iupluaReportError", printed, "no Lua stack space");
     return;
   }
+  const char* reason = "iup._ERRORMESSAGE reads as nil";
   if (iupluaPushIup(L)) {
     iupluaPushField(L, -1, "_ERRORMESSAGE");
     lua_remove(L, -2);
   } else {
     lua_pushnil(L);
+    reason = "the global iup is no table";
   }
   if (lua_isnil(L, -1)) {
     lua_settop(L, top);
     PrintLine(message);
+    LogDiagnostic("iupluaReportError", printed, reason);
     return;
   }
   if (message)
     lua_pushstring(L, message);
   else
     lua_pushnil(L);
-  if (lua_pcall(L, 1, 0, 0) != 0) {
+  const int status = lua_pcall(L, 1, 0, 0);
+  if (status != 0) {
+    // Before lua_tostring, which turns a number into a string in place.
+    LogFailure(L, "iupluaReportError", "iup._ERRORMESSAGE", status);
     const char* failure = lua_tostring(L, -1);
     PrintLine(message);
     PrintLine(failure ? failure : "(error with no message)");
@@ -58,6 +95,11 @@
   lua_pushliteral(L, "_TRACEBACK");
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (!lua_isfunction(L, -1)) {
+    // No _TRACEBACK at all is a normal setup; another value is a mistake.
+    if (!lua_isnil(L, -1)) {
+      LogDiagnostic("iupluaCallChunk", "_TRACEBACK is no function, running without a handler",
+                    luaL_typename(L, -1));
+    }
     lua_pop(L, 1);
     return lua_pcall(L, 0, 0, 0);
   }
@@ -68,13 +110,22 @@
 }
 
 int iupluaReportStatus(lua_State* L, int status) {
+  lua_Debug chunk;
+  const char* source = "an unloaded chunk";
   if (status == 0) {
+    // The call consumes the chunk, so its name is taken first.
+    if (lua_isfunction(L, -1)) {
+      lua_pushvalue(L, -1);
+      lua_getinfo(L, ">S", &chunk);
+      source = chunk.short_src;
+    }
     status = iupluaCallChunk(L);
     if (status == 0) return 0;
   }
   const int type = lua_type(L, -1);
-  const char* message =
-      type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, -1) : "(error with no message)";
+  const bool hasText = type == LUA_TSTRING || type == LUA_TNUMBER;
+  if (!hasText) LogFailure(L, "iupluaReportStatus", source, status);
+  const char* message = hasText ? lua_tostring(L, -1) : "(error with no message)";
   iupluaReportError(L, message);
   lua_pop(L, 1);
   return status;
@@ -82,7 +133,16 @@
 
 void iupluaChangeEnv(lua_State* L) {
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  if (iupluaPushIup(L)) lua_replace(L, LUA_GLOBALSINDEX);
+  if (iupluaPushIup(L)) {
+    lua_replace(L, LUA_GLOBALSINDEX);
+    return;
+  }
+  // Read again only to name its type.
+  lua_pushliteral(L, "iup");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  LogDiagnostic("iupluaChangeEnv", "the global iup is no table, the globals stay as they are",
+                luaL_typename(L, -1));
+  lua_pop(L, 1);
 }
 
 void iupluaNoteFunction(const char* name) { NoteLuaRegistration("iup", name); }
@@ -100,6 +160,9 @@
   if (lua_istable(L, savedIndex)) {
     lua_pushvalue(L, savedIndex);
     lua_replace(L, LUA_GLOBALSINDEX);
+  } else {
+    LogDiagnostic("iupluaRestoreEnv", "the saved globals are no table, the globals stay as they are",
+                  luaL_typename(L, savedIndex));
   }
   lua_settop(L, savedIndex - 1);
 }
